The reward window's layout rests on sums kept in comments. The spans of the stamp, the collect button and the two ways out are worked out by hand, and one comment says the sum must be redone after a change. Nobody is told when it is not, and buttons that overlap take each other's taps. Please have the build refuse a layout where the visible buttons overlap or leave the panel, the amount runs into the coins or the collect button, or the stamp misses the coins. The returned screen's `window` is also left empty and should refer to the window. Positions, sizes and texts stay as they are.

The layout of this window is a set of constants with the arithmetic written beside them. The comment on the collect button says that it spans 230 to 400 above the panel's bottom, that the ways out span 70 to 220, and that the gap is 10. It then asks whoever changes a height or a bottom edge to redo the sum. That is a rule only a careful reader enforces, and a gap of 10 units leaves little room for a mistake.

A concrete case shows the weakness. Suppose `WAY_OUT` becomes 165 high so that its label has more room. The ways out then reach from 70 to 235 while collect still starts at 230, so the rows overlap by 5 units. Under the present lines this compiles without a word, the comment still claims a gap of 10, and a tap in the shared strip goes to whichever button wins the hit test.

All the inputs are compile-time constants, and `Vec2` has constexpr constructors and operators. The sums can therefore be done by the compiler through `static_assert`. A runtime check would be weaker, because it would need a scene to be built before it said anything, and it would have to decide what to do in a shipped game.

To compare elements I need them in one coordinate system. The pile, the amount and the stamp are placed from the panel's centre, while the buttons are placed from the middle of its bottom edge. `PanelBox` holds the four edges from the panel's centre, and the two `BoxOf` overloads produce it, one for centred elements and one for buttons. `MakeUiAt` uses the anchor as the pivot as well, so a bottom-centred button's position really is its bottom edge, and the button overload only shifts the centre by half the difference between the two heights.

The check is worth little if it examines different numbers from those the builder uses. Today each `MakeChunkyButton` call receives a position and a size, and then the size again for `WideButtonFaces`. Somebody could change one argument in a call and leave the constants alone. So I introduce `ButtonSpot`, which keeps position and size together, and a helper `SpotButton` that takes one spot and derives the position, the size and the faces from it. The asserts read the same spots.

The same reasoning applies to the amount label and the stamp. The label's size is a literal in its call, and the stamp's offset of 30 below the pile is computed in its call. I give both names, `AMOUNT_SIZE` and `STAMP_AT`, with the same values, so that the asserts and the builder share them. `STAMP_AT` is still derived from `PILE_AT`, which means that the stamp keeps following the pile when the pile moves.

With the present values each rule holds. Measured from the panel's bottom, the ways out end at 220 and collect begins at 230. Horizontally, Back covers -370 to -30 and Nice covers 30 to 370, so they are 60 apart and inside a panel that reaches 450 to either side. The amount reaches up to 25 above the panel's centre and the pile starts at 38. The stamp covers 70 to 210 and crosses the pile's 38 to 302.

With the new lines, the 165-high `WAY_OUT` fails the assert on the two rows, and its message says that the ways out reach into the collect button. A height of 160 puts their top edge exactly at 230. `Overlaps` uses strict comparisons, so boxes that merely touch count as apart and that layout still compiles. I prefer this to demanding a minimum gap, because the present code names 10 as a result and not as a requirement.

The stamp rule goes the other way, since the stamp is meant to lie over the coins. Its assert therefore requires an overlap. The box ignores `STAMP_TILT`, as the old comment also did with its words about the span before the tilt. A tilt of -8 degrees about the stamp's middle cannot move it off the pile, and rotated corners would complicate the check for no practical gain.

The double-reward button needs a deliberate exception. It starts at 70 with the collect button's height of 170, so it ends at 240 and would overlap collect if both were on screen. The code says that the game never shows it, so it gets a spot like the others but no assert, and the comment on its constant says why. Moving it just to satisfy a rule would change the scene for nothing.

The other gap is in the returned screen. `RewardWindowScreen` documents `window` as the object shown from a finished ad until a way out is pressed, and the scene keeps the whole struct in its parts. The builder creates that object but does not store it, so anyone who reads `window` gets an empty reference today. One assignment right after `MakeUi` makes it refer to the window. It belongs to this work because it is the same kind of hand bookkeeping that nothing checks.

The button code has to keep its order and its names. The animation file probably finds its targets by object name, so `RewardCollectButton`, `RewardBackButton`, `RewardNiceButton` and `DoubleRewardButton` stay as they are, and so does the order in which they are created. Collect still gets its `CanvasGroup` right after it is made, and the click handlers still capture the manager pointer. The double button still passes `nullptr` as its action, which converts to an empty `std::function` in the helper just as it does in the direct call.

The helper takes a `std::function` and moves it on, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them. The new types and constants live in the anonymous namespace, so no other file can come to depend on them, and `BuildRewardWindow` keeps its signature.

The asserts test themselves whenever the file is built. A scene test should pin down what remains: that `window` refers to the object named `RewardWindow` and is inactive after the build, and that the buttons keep their places, for example Back at -200 and 70 with a size of 340 by 150. It is also worth pressing collect, Back and Nice once each, to confirm that every handler still reaches its own method on the manager.

@@ -1,6 +1,9 @@
 // The reward window sits over every menu and the game-over screen, under the house ad. Its heap of
 // coins breathes until collected (coin_reward.json), then pops and a stamp says so.
 #include "scene/RewardWindowScreen.h"
+
+#include <functional>
+#include <utility>
 
 #include "ads/AdManager.h"
 #include "platform/animation/Animator.h"
@@ -29,19 +32,47 @@
 constexpr Vec2 PILE_AT{0.0f, 170.0f};  // from the panel's centre
 constexpr Vec2 PILE_SIZE{360.0f, 264.0f};
 constexpr Vec2 AMOUNT_AT{0.0f, -40.0f};
-// Centred 30 units below the pile's centre, so before its tilt the stamp covers 70 to 210 above
-// the panel's centre, across the pile's 38 to 302.
+constexpr Vec2 AMOUNT_SIZE{700.0f, 130.0f};
+constexpr Vec2 STAMP_AT{0.0f, PILE_AT.y - 30.0f};
 constexpr Vec2 STAMP{640.0f, 140.0f};
 constexpr float STAMP_TILT = -8.0f;
-constexpr Vec2 COLLECT{460.0f, 170.0f};
-// Collect spans 230 to 400 above the panel's bottom, and the ways out below it span 70 to 220,
-// which leaves a gap of 10. Changing a height or a bottom edge here needs that sum redone.
-constexpr float COLLECT_BOTTOM = 230.0f;  // the buttons' bottom edges, from the panel's
+// A button's place: the middle of its bottom edge, from the middle of the panel's, and its size.
+struct ButtonSpot {
+    Vec2 at, size;
+};
 constexpr Vec2 WAY_OUT{340.0f, 150.0f};
-constexpr float WAYS_OUT_BOTTOM = 70.0f;
-// Used with both signs. At 340 wide the two buttons cover -370 to -30 and 30 to 370, so they stay
-// 60 apart and inside the 900 wide panel.
-constexpr float WAYS_OUT_X = 200.0f;
+constexpr ButtonSpot COLLECT{{0.0f, 230.0f}, {460.0f, 170.0f}};
+constexpr ButtonSpot BACK{{-200.0f, 70.0f}, WAY_OUT};
+constexpr ButtonSpot NICE{{200.0f, 70.0f}, WAY_OUT};
+constexpr ButtonSpot DOUBLE_REWARD{{0.0f, 70.0f}, COLLECT.size};  // never shown, so it may overlap
+
+// An element's edges from the panel's centre, before any tilt.
+struct PanelBox {
+    float left, bottom, right, top;
+
+    // Boxes that only touch do not overlap.
+    constexpr bool Overlaps(const PanelBox& o) const {
+        return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
+    }
+    constexpr bool InPanel() const {
+        return left >= -PANEL_SIZE.x / 2.0f && right <= PANEL_SIZE.x / 2.0f && bottom >= -PANEL_SIZE.y / 2.0f &&
+               top <= PANEL_SIZE.y / 2.0f;
+    }
+};
+constexpr PanelBox BoxOf(Vec2 at, Vec2 size) {
+    return {at.x - size.x / 2.0f, at.y - size.y / 2.0f, at.x + size.x / 2.0f, at.y + size.y / 2.0f};
+}
+constexpr PanelBox BoxOf(const ButtonSpot& b) {
+    return BoxOf({b.at.x, b.at.y + (b.size.y - PANEL_SIZE.y) / 2.0f}, b.size);
+}
+// The rules of the layout: a place or size that breaks one does not compile.
+static_assert(BoxOf(STAMP_AT, STAMP).Overlaps(BoxOf(PILE_AT, PILE_SIZE)), "the stamp misses the coin pile");
+static_assert(!BoxOf(AMOUNT_AT, AMOUNT_SIZE).Overlaps(BoxOf(PILE_AT, PILE_SIZE)), "the amount runs into the coin pile");
+static_assert(!BoxOf(AMOUNT_AT, AMOUNT_SIZE).Overlaps(BoxOf(COLLECT)), "the collect button runs into the amount");
+static_assert(!BoxOf(COLLECT).Overlaps(BoxOf(BACK)) && !BoxOf(COLLECT).Overlaps(BoxOf(NICE)),
+              "the ways out reach into the collect button");
+static_assert(!BoxOf(BACK).Overlaps(BoxOf(NICE)), "the two ways out overlap");
+static_assert(BoxOf(COLLECT).InPanel() && BoxOf(BACK).InPanel() && BoxOf(NICE).InPanel(), "a button leaves the panel");
 
 // Makes a one-shot spray centred on the coin pile. With a rate of zero the particles come from the
 // burst alone, and speeds, sizes and gravity are in canvas units.
@@ -63,6 +94,15 @@
     p.maxParticles = count;
     return p;
 }
+
+// Makes one of the window's wide buttons. Its position, size and faces all come from the spot, so
+// the button that is built is the one the asserts checked.
+Button& SpotButton(SceneContext& ctx, Object& panel, const char* name, const ButtonSpot& spot,
+                   const ChunkyOptions& options, std::function<void()> onClick) {
+    const ChunkyButton made = MakeChunkyButton(ctx, panel, name, BOTTOM_CENTER, spot.at, spot.size,
+                                               WideButtonFaces(ctx.art, spot.size), options, std::move(onClick));
+    return *made.button;
+}
 }  // namespace
 
 RewardWindowScreen BuildRewardWindow(SceneContext& ctx, AdManager& ads) {
@@ -73,6 +113,7 @@
     // Anchors at opposite corners with no size of its own stretch the window over the whole
     // canvas, which lets the backdrop catch taps everywhere.
     Object& window = MakeUi(w, canvas, "RewardWindow", {0.0f, 0.0f}, {1.0f, 1.0f}, CENTER, {}, {});
+    screen.window = &window;
     // The dim backdrop takes every tap that misses the window.
     AddImage(window, nullptr, BACKDROP).raycastTarget = true;
     Object& panel = MakeUiAt(w, window, "Panel", CENTER, PANEL_AT, PANEL_SIZE);
@@ -81,10 +122,10 @@
               MenuColors::GOLD, TextAlign::Center, MenuColors::INK);
     MenuPicture(w, panel, "CoinPile", CENTER, PILE_AT, PILE_SIZE, ctx.art.UiSprite("reward_coins", PILE_SIZE));
     // The figure comes from the manager's constant, so the label follows when that changes.
-    MenuLabel(w, panel, "Amount", CENTER, AMOUNT_AT, {700.0f, 130.0f},
+    MenuLabel(w, panel, "Amount", CENTER, AMOUNT_AT, AMOUNT_SIZE,
               "+" + std::to_string(AdManager::REWARD_COINKS) + " coinks", 100.0f, MenuColors::GOLD, TextAlign::Center,
               MenuColors::INK);
-    Object& stamp = MakeUiAt(w, panel, "Collected", CENTER, {0.0f, PILE_AT.y - 30.0f}, STAMP);
+    Object& stamp = MakeUiAt(w, panel, "Collected", CENTER, STAMP_AT, STAMP);
     AddText(stamp, "Collected!", 96.0f, MenuColors::CREAM, TextAlign::Center, MenuColors::INK).raycastTarget = false;
     stamp.GetTransform().SetLocalRotation(STAMP_TILT);
 
@@ -94,28 +135,20 @@
     // The click handlers copy this pointer and keep it after the function returns, so the manager
     // must outlive the buttons.
     AdManager* manager = &ads;
-    const ChunkyButton collect =
-        MakeChunkyButton(ctx, panel, "RewardCollectButton", BOTTOM_CENTER, {0.0f, COLLECT_BOTTOM}, COLLECT,
-                         WideButtonFaces(ctx.art, COLLECT), {.text = "Collect!", .fontSize = 66.0f, .withShine = true},
-                         [manager] { manager->RewardCoinks(); });
-    screen.collect = collect.button;
+    Button& collect = SpotButton(ctx, panel, "RewardCollectButton", COLLECT,
+                                 {.text = "Collect!", .fontSize = 66.0f, .withShine = true},
+                                 [manager] { manager->RewardCoinks(); });
+    screen.collect = &collect;
     // coin_reward.json fades it once collected: it takes no second tap, and looks it.
-    collect.button->GetObject().AddComponent<CanvasGroup>();
-    const ChunkyButton back =
-        MakeChunkyButton(ctx, panel, "RewardBackButton", BOTTOM_CENTER, {-WAYS_OUT_X, WAYS_OUT_BOTTOM}, WAY_OUT,
-                         WideButtonFaces(ctx.art, WAY_OUT), {.text = "Back", .fontSize = 60.0f},
-                         [manager] { manager->BackButton(); });
-    screen.back = back.button;
-    const ChunkyButton nice =
-        MakeChunkyButton(ctx, panel, "RewardNiceButton", BOTTOM_CENTER, {WAYS_OUT_X, WAYS_OUT_BOTTOM}, WAY_OUT,
-                         WideButtonFaces(ctx.art, WAY_OUT), {.text = "Nice!", .fontSize = 60.0f},
-                         [manager] { manager->CloseAdWindow(); });
-    screen.nice = nice.button;
+    collect.GetObject().AddComponent<CanvasGroup>();
+    screen.back = &SpotButton(ctx, panel, "RewardBackButton", BACK, {.text = "Back", .fontSize = 60.0f},
+                              [manager] { manager->BackButton(); });
+    screen.nice = &SpotButton(ctx, panel, "RewardNiceButton", NICE, {.text = "Nice!", .fontSize = 60.0f},
+                              [manager] { manager->CloseAdWindow(); });
     // A button of the phone build that the game never shows.
-    const ChunkyButton twice =
-        MakeChunkyButton(ctx, panel, "DoubleRewardButton", BOTTOM_CENTER, {0.0f, WAYS_OUT_BOTTOM}, COLLECT,
-                         WideButtonFaces(ctx.art, COLLECT), {.text = "Double it!", .fontSize = 60.0f}, nullptr);
-    screen.doubleReward = &twice.button->GetObject();
+    Button& twice = SpotButton(ctx, panel, "DoubleRewardButton", DOUBLE_REWARD,
+                               {.text = "Double it!", .fontSize = 60.0f}, nullptr);
+    screen.doubleReward = &twice.GetObject();
 
     // The animator sits on the window, above the panel and everything in it, rather than on the
     // canvas.
